Several channel item tests cannot tell a correct item from a wrong one. Listeners, relays and bitrate always get the same text, so swapping two of them would go unnoticed. They are also checked on a handful of texts only, without the values at the limits of int. Type recognition is tried on eight texts, and the YP's "no all" flag and colours are not checked with values that differ from an item's defaults. Please strengthen these checks, and add more separators and odd forms for the uptime. Existing checks must stay, and the program's behaviour must not change.

The weakness that matters most is in the number table. Each row builds its item with `{6, c.text}, {7, c.text}, {8, c.text}`, so listeners, relays and bitrate always come from identical input. With the row `L"428"` all three are 428, and they would still be 428 if the constructor read relays from text 8 and bitrate from text 7. The table checks how a number is parsed, but not which text it is parsed from.

I want a check that gives each field its own value. With texts 6, 7, 8 and 15 set to "3", "14", "428" and "1:05", the expected results are 3, 14, 428 and 65 minutes. A swap of any two numbers then fails at once. Under the existing rows the same swap gives equal values on both sides and passes.

Distinct values in one item still do not show that an unrelated text has no influence. So I also set one text at a time, from 0 up to the one before `kTextUnused`, and check what it reaches. The text "2:07" suits this because it is useful to both kinds of parser: read as a number it stops at the colon and gives 2, and read as an uptime it gives 127. Every number whose own text is empty must be 0, and the uptime must be -1.

The same loop can answer the question for the summary, the ID and the type. The summary must be empty unless the text is one of genre, detail, artist, title, album or comment. A well-formed ID must make `idValid` true only in text 1, and "FLV" must make `typeKnown` true only in text 9. I also compare all twenty stored texts, where the only expected difference from the input is the "UNNAMED" that replaces an empty name.

The table also lacks the values right at the limits. It has "99999999999" and "-99999999999", which lie far beyond int, so an off-by-one in the clamping would pass. I add 2147483646, 2147483647 and 2147483648 and their negative counterparts. For example, "2147483648" must give `INT_MAX`, while "2147483646" must come through unchanged. These rows follow from the rule that a number too large is held at the limit.

A few malformed texts belong in the same table. A lone "-" has no digits and gives 0, "- 5" gives 0 because the blank comes after the sign, and "+-7" gives 0 because only one sign is accepted. "1,234" gives 1 and "0x1F" gives 0, since reading stops at the comma and at the x. I use plain spaces as the only blanks and leave out digits from other scripts, because the stated rule does not settle those cases.

Hand-picked rows only cover what I think of, and the uptime already has a better answer: a regular expression serves as a second calculation on random texts. The numbers suit the same treatment. The pattern allows leading spaces, one optional sign and then digits. The reference converts the match with `std::stoll` and clamps it to int. Twelve characters at most keep the value well inside long long, so the reference itself cannot overflow. Each round draws three separate texts, which tests the mapping as well as the parsing.

That needs random texts in two tests, so I move the generator into a small helper that takes the alphabet and the maximum length. The uptime test must keep its inputs. The present loop draws the length with `random() % 9` and then one character per step. The helper draws `random() % (maxLength + 1)`, which is the same with a maximum of 8, and picks characters in the same order, so the fixed seed still gives the same 3000 texts.

For the uptime table I add texts that the random alphabet cannot produce. That alphabet has digits, the colon, "h" and a space, but no character outside ASCII. "12：34" with a full-width colon and "12時間34分" must both give 754, because any other character may separate the two numbers. "0:00" must give 0, which is different from the -1 for a missing number. "1:99" gives 159, as the second number is not limited to 59.

The type check has a similar gap to the numbers. Its rows try a few spellings and a few unknown types, but most mixed-case spellings are missing, and so are near misses such as "FLA" or a leading blank. Each known type has three letters and therefore eight spellings, so going through all of them is cheap. I do it with a three-bit mask for WMV, WMA and FLV.

For near misses, the ID test already shows a good method: it puts many characters in one position and compares the result with a simple rule. Its character list covers U+0001 to U+02FF plus some characters that differ from ASCII ones in the high bits. I move that list into a function so that both tests use it. The ID test still visits the same characters in the same order, and the explanation of why the list starts at 1 moves with it.

The type rule needs some care at the third position. After "WM" both V and A are right, in either case, while after "FL" only V is. The expected letters are therefore listed per type and position instead of being taken from the original letter alone. For example, "WMa" is expected to be known and "FLa" is not. A comparison that ignored one of the positions would now fail.

The last gap is the YP data passed to the constructor. A new item starts with `ypNoAll` false, text colour 0 and a white background, and these are also the values that `Make` passes. A constructor that dropped all three arguments would therefore look correct. I construct one item directly with `true`, 0x112233 and 0x445566 and expect exactly those back. Using two different colours also catches an exchange between them. An item constructed without arguments must have neither a YP name nor a YP URL.

I considered changing the existing number table to three text columns, but that would make every parsing row harder to read for the sake of a mapping that needs only one item. Separate tests keep the two questions apart and leave the existing expectations as they are. The only new header is `<algorithm>`, for `std::clamp`. The comment at the top of the file also has to mention the numbers among the fields compared with a second calculation.

@@ -2,11 +2,12 @@
  * Checks what a channel item derives from its text fields: the name, the summary, the numbers, the
  * uptime and the validity of ID and type. Make builds an item from pairs of text index and value,
  * and Summary puts it in a temporary list, since the list is what gives the summary. Most
- * expectations are tables of input and result; the summary and the uptime are also compared with a
- * second, simpler calculation over many inputs.
+ * expectations are tables of input and result; the summary, the numbers and the uptime are also
+ * compared with a second, simpler calculation over many inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <climits>
 #include <random>
@@ -35,6 +36,27 @@
   std::wstring s;
   list.GetSummary(0, &s);
   return s;
+}
+
+// A text of at most maxLength characters picked from the alphabet, for the comparisons with a
+// second calculation. A character that is in the alphabet twice is picked twice as often.
+std::wstring RandomText(std::mt19937& random, const std::wstring& alphabet, std::size_t maxLength) {
+  std::wstring text;
+  for (std::size_t len = random() % (maxLength + 1); len > 0; --len)
+    text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// Characters to try where only certain ASCII letters or digits are right: every character up to
+// U+02FF and ones that differ from a letter or digit in the case bit or in high bits only.
+std::vector<wchar_t> ProbeCharacters() {
+  std::vector<wchar_t> chars;
+  // Starts at 1 because Make takes a zero-terminated text, which a zero character would cut short.
+  for (wchar_t c = 1; c < 0x300; ++c) chars.push_back(c);
+  // The last four are digits or letters with high bits added, such as 0x10030 for "0", so a test
+  // that looked at the low 16 bits only would accept them. They need a wchar_t wider than 16 bits.
+  for (wchar_t c : {0xFF10, 0xFF21, 0xFF41, 0x10030, 0x10041, 0x10061, 0x100041}) chars.push_back(c);
+  return chars;
 }
 
 // The replacement name is stored in the item but stays out of the summary, which shows the genre
@@ -132,6 +154,11 @@
   } cases[] = {
       {L"428", 428}, {L"-1", -1}, {L"-9", -9}, {L"  12abc", 12}, {L"+7", 7},
       {L"", 0},      {L"abc", 0}, {L"99999999999", INT_MAX},   {L"-99999999999", INT_MIN},
+      // The last values that fit and the first that do not.
+      {L"2147483646", INT_MAX - 1},  {L"2147483647", INT_MAX},  {L"2147483648", INT_MAX},
+      {L"-2147483647", INT_MIN + 1}, {L"-2147483648", INT_MIN}, {L"-2147483649", INT_MIN},
+      // One sign at most, directly before the digits, which are always decimal.
+      {L"-", 0},     {L"- 5", 0}, {L"+-7", 0}, {L"0042", 42}, {L"0x1F", 0}, {L"12 34", 12}, {L"1,234", 1},
   };
   for (const Case& c : cases) {
     Item item = Make({{6, c.text}, {7, c.text}, {8, c.text}});
@@ -141,6 +168,64 @@
   }
 }
 
+// The table above gives the three numbers the same text and would pass with two of them mixed up;
+// here each has its own.
+TEST(ChannelItem, EachNumberComesFromItsOwnText) {
+  Item item = Make({{6, L"3"}, {7, L"14"}, {8, L"428"}, {15, L"1:05"}});
+  EXPECT_EQ(item.listeners, 3);
+  EXPECT_EQ(item.relays, 14);
+  EXPECT_EQ(item.bitrate, 428);
+  EXPECT_EQ(item.uptimeMinutes, 65);
+}
+
+// One text at a time is set. "2:07" is 2 when read as a number and 127 when read as an uptime, so
+// it shows in whichever field is made from the text, and the other fields stay as for empty texts.
+TEST(ChannelItem, ATextReachesOnlyTheFieldsMadeFromIt) {
+  for (int k = 0; k < CChannelList::kTextUnused; ++k) {
+    Item item = Make({{k, L"2:07"}});
+    EXPECT_EQ(item.listeners, k == CChannelList::kTextListeners ? 2 : 0) << k;
+    EXPECT_EQ(item.relays, k == CChannelList::kTextRelays ? 2 : 0) << k;
+    EXPECT_EQ(item.bitrate, k == CChannelList::kTextBitrate ? 2 : 0) << k;
+    EXPECT_EQ(item.uptimeMinutes, k == CChannelList::kTextUptime ? 127 : -1) << k;
+    const bool inSummary = k == CChannelList::kTextGenre || k == CChannelList::kTextDetail ||
+                           k == CChannelList::kTextArtist || k == CChannelList::kTextTitle ||
+                           k == CChannelList::kTextAlbum || k == CChannelList::kTextComment;
+    EXPECT_EQ(Summary(item).empty(), !inSummary) << k;
+    // The texts themselves are kept as passed, but for the name that replaces an empty one.
+    for (int j = 0; j < CChannelList::kTextCount; ++j) {
+      const wchar_t* expected = j == k ? L"2:07" : j == CChannelList::kTextName ? L"UNNAMED" : L"";
+      EXPECT_EQ(item.texts[static_cast<std::size_t>(j)], expected) << k << " at " << j;
+    }
+    // A good ID or type counts in its own text only.
+    EXPECT_EQ(Make({{k, L"97968780D09CC97BB98D4A2BF221EDE7"}}).idValid, k == CChannelList::kTextId) << k;
+    EXPECT_EQ(Make({{k, L"FLV"}}).typeKnown, k == CChannelList::kTextType) << k;
+  }
+}
+
+// The numbers answer like a pattern with the limits of int applied, on short random texts that
+// differ between the three fields.
+TEST(ChannelItem, NumbersAgreeWithTheirRegularExpression) {
+  const boost::wregex pattern(L"^ *([+-]?[0-9]+)");
+  const auto expected = [&pattern](const std::wstring& text) {
+    boost::wsmatch m;
+    if (!boost::regex_search(text, m, pattern)) return 0;
+    return static_cast<int>(std::clamp<long long>(std::stoll(m.str(1)), INT_MIN, INT_MAX));
+  };
+  // The digits are in twice, so that numbers beyond the limits of int come up too.
+  const std::wstring alphabet = L"01234567890123456789  +-x";
+  std::mt19937 random(11);
+  for (int n = 0; n < 3000; ++n) {
+    // Twelve digits at most always fit the long long of the reference.
+    const std::wstring listeners = RandomText(random, alphabet, 12);
+    const std::wstring relays = RandomText(random, alphabet, 12);
+    const std::wstring bitrate = RandomText(random, alphabet, 12);
+    Item item = Make({{6, listeners.c_str()}, {7, relays.c_str()}, {8, bitrate.c_str()}});
+    EXPECT_EQ(item.listeners, expected(listeners)) << listeners;
+    EXPECT_EQ(item.relays, expected(relays)) << relays;
+    EXPECT_EQ(item.bitrate, expected(bitrate)) << bitrate;
+  }
+}
+
 // The result is 60 times the first number plus the second, so "12:34" gives 754. Hours may pass
 // 24, any other characters can separate the numbers, a third number is ignored, and fewer than two
 // give -1.
@@ -151,6 +236,9 @@
   } cases[] = {
       {L"12:34", 754}, {L"5:07", 307}, {L"25:01", 1501}, {L"1:02:03", 62}, {L"0:34", 34},
       {L"12", -1},     {L"", -1},      {L"x1h 2m", 62},   {L"3:", -1},
+      {L"0:00", 0},    {L":34", -1},   {L"001:002", 62},  {L"1:99", 159},    {L"-1:30", 90},
+      // Separators outside ASCII, which the random texts below do not have.
+      {L"12：34", 754}, {L"12時間34分", 754},
   };
   for (const Case& c : cases) EXPECT_EQ(Make({{15, c.text}}).uptimeMinutes, c.minutes) << c.text;
 }
@@ -163,10 +251,9 @@
   // The fixed seed gives the same 3000 texts in every run.
   std::mt19937 random(7);
   for (int n = 0; n < 3000; ++n) {
-    std::wstring text;
     // At most eight characters leave the first number six digits at most, so stoi and the
     // multiplication by 60 stay within int.
-    for (std::size_t len = random() % 9; len > 0; --len) text += alphabet[random() % alphabet.size()];
+    const std::wstring text = RandomText(random, alphabet, 8);
     boost::wsmatch m;
     int expected = -1;
     if (boost::regex_search(text, m, pattern)) expected = 60 * std::stoi(m.str(1)) + std::stoi(m.str(2));
@@ -191,15 +278,8 @@
       {L"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(Make({{1, c.id}}).idValid, c.valid) << c.id;
-  // Only ASCII letters and digits, wherever in the ID: every character up to U+02FF and ones that
-  // differ from a letter or digit in the case bit or in high bits only.
-  std::vector<wchar_t> chars;
-  // Starts at 1 because Make takes a zero-terminated text, which a zero character would cut short.
-  for (wchar_t c = 1; c < 0x300; ++c) chars.push_back(c);
-  // The last four are digits or letters with high bits added, such as 0x10030 for "0", so a test
-  // that looked at the low 16 bits only would accept them. They need a wchar_t wider than 16 bits.
-  for (wchar_t c : {0xFF10, 0xFF21, 0xFF41, 0x10030, 0x10041, 0x10061, 0x100041}) chars.push_back(c);
-  for (wchar_t c : chars) {
+  // Only ASCII letters and digits, wherever in the ID.
+  for (wchar_t c : ProbeCharacters()) {
     const bool alnum = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
     // The first, an inner and the last position of the 32.
     for (std::size_t at : {0, 17, 31}) {
@@ -216,9 +296,48 @@
     const wchar_t* type;
     bool known;
   } cases[] = {{L"FLV", true}, {L"flv", true}, {L"WmV", true}, {L"WMA", true},
-               {L"MP3", false}, {L"FLV ", false}, {L"", false}, {L"OGG", false}};
+               {L"MP3", false}, {L"FLV ", false}, {L"", false}, {L"OGG", false},
+               {L" FLV", false}, {L"FL", false}, {L"WM", false}, {L"FLVV", false},
+               {L"FLA", false}, {L"WMVWMA", false}};
   // The whole text is compared, so "FLV " with a trailing blank is not known.
   for (const Case& c : cases) EXPECT_EQ(Make({{9, c.type}}).typeKnown, c.known) << c.type;
+}
+
+// The three bits of mask choose the letters written small, which covers all 8 spellings of a type.
+TEST(ChannelItem, TypeKnownInEverySpelling) {
+  for (const wchar_t* type : {L"WMV", L"WMA", L"FLV"}) {
+    for (unsigned mask = 0; mask < 8; ++mask) {
+      std::wstring text(type);
+      for (std::size_t k = 0; k < text.size(); ++k)
+        if (mask & (1u << k)) text[k] += L'a' - L'A';
+      EXPECT_TRUE(Make({{9, text.c_str()}}).typeKnown) << text;
+    }
+  }
+}
+
+// One letter of a known type is replaced by each probe character; only the letters listed for the
+// position still make a known type.
+TEST(ChannelItem, TypeKnownNeedsEveryLetter) {
+  struct Case {
+    const wchar_t* type;
+    std::size_t at;
+    const wchar_t* letters;
+  } cases[] = {
+      // After "WM" both V and A are right.
+      {L"WMV", 0, L"Ww"}, {L"WMV", 1, L"Mm"}, {L"WMV", 2, L"VvAa"},
+      {L"WMA", 0, L"Ww"}, {L"WMA", 1, L"Mm"},
+      {L"FLV", 0, L"Ff"}, {L"FLV", 1, L"Ll"}, {L"FLV", 2, L"Vv"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring letters(c.letters);
+    for (wchar_t probe : ProbeCharacters()) {
+      std::wstring text(c.type);
+      text[c.at] = probe;
+      const bool known = letters.find(probe) != std::wstring::npos;
+      ASSERT_EQ(Make({{9, text.c_str()}}).typeKnown, known)
+          << c.type << " with " << static_cast<unsigned>(probe) << " at " << c.at;
+    }
+  }
 }
 
 // Only text 0 is given, so the filter, time and statistics fields show the state of a new item
@@ -237,6 +356,19 @@
   EXPECT_TRUE(item.texts[19].empty());
 }
 
+// Make passes the flag and the colours that a new item has anyway, so other values are used here,
+// with two colours that differ from each other.
+TEST(ChannelItem, YellowPageFieldsAreTheOnesPassed) {
+  Item item(L"name", L"key", true, 0x112233, 0x445566, Texts{});
+  EXPECT_EQ(item.ypName, L"name");
+  EXPECT_EQ(item.ypUrl, L"key");
+  EXPECT_TRUE(item.ypNoAll);
+  EXPECT_EQ(item.ypTextColor, 0x112233u);
+  EXPECT_EQ(item.ypBgColor, 0x445566u);
+  EXPECT_TRUE(Item().ypName.empty());
+  EXPECT_TRUE(Item().ypUrl.empty());
+}
+
 TEST(ChannelItem, CopiesAreDeep) {
   Item a = Make({{0, L"ch"}});
   a.matchedFilters = {1, 2};
